The lifecycle tests make claims about destruction that they do not check. DelayedDestroyUsesGameTime would also pass if the delay ran on real time. The last step after destroying a parent promises that nothing dangling is updated, yet verifies nothing. No frame is run after an ordinary end-of-frame destroy, an immediate destroy during a pass is tried only on an object still waiting for its call, and a component destroyed while its Update is paused is not covered. Please make these tests pin the promised behaviour, so that a regression in destruction fails visibly. The existing checks must stay.

I start with DelayedDestroyUsesGameTime, because its name promises more than it proves. It requests destruction after 0.5 seconds, steps 0.45 seconds in frames of 0.05, expects the object to be alive, then steps another 0.1 seconds and expects it to be gone. The time scale of a new scene is 1, so game time and real time advance together. A scene that measured the delay with the unscaled clock would satisfy both checks just as well.

The way to separate the two clocks is to change the time scale. At a scale of 0.5, a frame of 0.05 real seconds counts for 0.025 seconds of game time. After 16 such frames, 0.8 real seconds and 0.4 game seconds have passed. A delay of 0.5 measured in real time would have expired by then, while the same delay in game time has not, so expecting a live reference rejects the wrong clock. After 8 more frames the game time is 0.6 seconds and the object must be gone.

I also want a delay that is interrupted by stopped time, since a pause is where a wrong clock does the most harm. The object gets a delay of 0.2 seconds and runs 2 frames at normal speed, which uses 0.1 of it. Then 20 frames at scale 0 add a full real second and no game time, so the object must still be there. Back at scale 1, 4 more frames bring the total to 0.3 seconds and the object must be destroyed. This also shows that the pause only suspends the delay and does not cancel it.

For the new time cases I use StepFrames rather than the StepSeconds that the test already calls. With a scale other than 1, a reader has to wonder which kind of seconds StepSeconds counts, and a frame count with an explicit unscaled length leaves no such doubt. I also keep each check at least 0.1 game seconds away from its deadline, so accumulated rounding in the frame deltas cannot decide the outcome.

The second weakness is the end of the test that destroys a parent. It checks that the child hears OnDisable and OnDestroy and that its reference goes false. It then runs one step with the comment that nothing dangling is updated, and stops there. If that step did call the child's hooks, the test would notice only if the call happened to crash. The log is the right witness here: I clear it before the step and require it to be empty afterwards. I also hold a reference to the parent, because the test's name says that the destruction is at once and so far only the child is checked. Finally, a search that includes inactive objects must find no Probe.

The ordinary Destroy case has a similar gap. OrderOverTwoFramesAndDestroy checks the log of the frame in which the object goes, and that the reference is then false, but it runs no frame after that. I add a step of 0.02 seconds, which is long enough for a fixed step as well as Update and LateUpdate, and expect an empty log.

The immediate destroy inside an update pass is tried in one direction only. During its own Update, a destroys b, which is still waiting for its call, and both that frame and the next give a, d, f, late. The opposite case is an object that has already been called in this pass. A loop that erased entries on the spot could then shift the remaining ones and skip f. The scene's hook lists are declared to mark a leaving component's entry as empty instead, so the expected result follows from that design.

I therefore let d destroy a, and in the same callback also c, which takes no part in these frames any more. The frame in which this happens must still log a, d, f, late, because a ran before it was destroyed and f must keep its turn. The frame after it must log d, f, late. Destroying c as well covers an object that has no call left to lose, and it should leave no trace in either log.

The paused component needs its own cases, because pausing removes it from Update but leaves LateUpdate running. With b paused and then destroyed between frames, the frame must log a, c, a.late, c.late, so that b.late disappears too. Then c is paused and destroyed from a's Update. This frame must log only a and a.late, since c is gone before the LateUpdate calls begin, and the next frame must log the same.

All of this belongs in the tests that already make the claims, so I extend those rather than write a parallel set, and the existing expectations stay as they are. I considered having a component destroy its own object during Update, but then the Ticker's callback would be running inside an object that no longer exists. That is a separate question about the helper, so I leave it out. The new expectations rest on the documented meaning of Destroy, DestroyImmediate and PauseUpdate, and the engine itself needs no change.

@@ -58,6 +58,10 @@
     scene.Step(0.01f);  // no fixed step this frame
     EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
+    log.clear();
+
+    scene.Step(0.02f);  // long enough for a fixed step too
+    EXPECT_TRUE(log.empty()) << "a destroyed object hears nothing more";
 }
 
 TEST(Lifecycle, ComponentEnabledMidFrameStartsNextFrame) {
@@ -156,6 +160,14 @@
     t[0]->onUpdate = [&] { scene.DestroyImmediate(&t[1]->gameObject()); };
     EXPECT_EQ(frame(), (Log{"a", "d", "f", "late"}));
     EXPECT_EQ(frame(), (Log{"a", "d", "f", "late"}));
+
+    // The same for one already called this pass and for a disabled one: f keeps its turn.
+    t[3]->onUpdate = [&] {
+        scene.DestroyImmediate(&t[0]->gameObject());
+        scene.DestroyImmediate(&t[2]->gameObject());
+    };
+    EXPECT_EQ(frame(), (Log{"a", "d", "f", "late"}));
+    EXPECT_EQ(frame(), (Log{"d", "f", "late"}));
 }
 
 TEST(Lifecycle, InstantiateWakesTheWholeTreeAfterItIsBuilt) {
@@ -196,11 +208,16 @@
     parent.SetActive(true);
     EXPECT_EQ(log, (Log{"c.OnEnable"}));
     log.clear();
+    Ref<GameObject> p(&parent);
     Ref<GameObject> c(&child);
     scene.DestroyImmediate(&parent);
     EXPECT_EQ(log, (Log{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(p);
     EXPECT_FALSE(c);
-    scene.Step(0.02f);  // nothing dangling is updated
+    EXPECT_TRUE(scene.FindObjectsOfType<Probe>(true).empty());
+    log.clear();
+    scene.Step(0.02f);
+    EXPECT_TRUE(log.empty()) << "nothing dangling is updated";
 }
 
 TEST(Lifecycle, DelayedDestroyUsesGameTime) {
@@ -212,6 +229,29 @@
     EXPECT_TRUE(ref);
     scene.StepSeconds(0.1f, 0.05f);
     EXPECT_FALSE(ref);
+
+    // At half speed a frame of 0.05 s counts for 0.025 s of the delay.
+    scene.time().SetTimeScale(0.5f);
+    GameObject& slow = scene.CreateGameObject("slow");
+    Ref<GameObject> slowRef(&slow);
+    scene.Destroy(&slow, 0.5f);
+    scene.StepFrames(16, 0.05f);  // 0.4 s of game time, 0.8 s of real time
+    EXPECT_TRUE(slowRef) << "the delay is not real time";
+    scene.StepFrames(8, 0.05f);  // 0.6 s of game time in all
+    EXPECT_FALSE(slowRef);
+
+    // Stopped time suspends a delay that is under way; it goes on from there afterwards.
+    scene.time().SetTimeScale(1.0f);
+    GameObject& held = scene.CreateGameObject("held");
+    Ref<GameObject> heldRef(&held);
+    scene.Destroy(&held, 0.2f);
+    scene.StepFrames(2, 0.05f);  // 0.1 s of game time
+    scene.time().SetTimeScale(0.0f);
+    scene.StepFrames(20, 0.05f);
+    EXPECT_TRUE(heldRef) << "no game time passes while stopped";
+    scene.time().SetTimeScale(1.0f);
+    scene.StepFrames(4, 0.05f);  // 0.3 s of game time in all
+    EXPECT_FALSE(heldRef);
 }
 
 TEST(Hierarchy, ComponentsInChildrenAreActiveOnesInHierarchyOrder) {
@@ -356,4 +396,13 @@
     scene.PauseUpdate(*t[1]);
     t[1]->SetEnabled(true);
     EXPECT_EQ(frame(), (Log{"a", "b", "c", "a.late", "b.late", "c.late"}));
-}
+
+    // Destroyed while paused: its LateUpdate goes too, between frames or inside the pass.
+    scene.PauseUpdate(*t[1]);
+    scene.DestroyImmediate(&t[1]->gameObject());
+    EXPECT_EQ(frame(), (Log{"a", "c", "a.late", "c.late"}));
+    scene.PauseUpdate(*t[2]);
+    t[0]->onUpdate = [&] { scene.DestroyImmediate(&t[2]->gameObject()); };
+    EXPECT_EQ(frame(), (Log{"a", "a.late"})) << "gone before the LateUpdate calls";
+    EXPECT_EQ(frame(), (Log{"a", "a.late"}));
+}
